NEFrameTrace can only pick recorded calls by their bare name. A test that wants the passes of one effect, or the changes of one render state, gets every call of that name and has to sort the lines itself. There is also no way to ask for everything except a noisy call. Let an entry in the list be written like a trace line: an optional effect file name in front ("Model.fxc: BeginPass"), optional leading arguments behind ("SetRenderState(D3DRS_ZENABLE"), or an effect alone ("Model.fxc:"). A leading "!" leaves the described calls out. Plain names and an empty list must give what they give today.

NEFrameTrace walks the recorded Direct3D calls and turns each one into a line. Its only selection is a std::find of call.name in names, which is skipped when names is empty. The test is therefore exact equality with a method name, and nothing else about the call takes part in it.

The function knows more than that by the time it writes a line. It has already built a map from effect objects to file names, and it uses this map to put "Model.fxc: " in front of a call made on an effect. The arguments are in the text that call.Line() returns. Both facts reach the output, but a test can't select on either of them.

That matters because one frame holds many calls that share a name. The tests of the render passes and paths ask for names such as BeginPass, SetFloat and SetRenderState, and each of these can come from several effects or concern several states. A test that cares about one effect or one state has to filter the returned strings again, and each test that does so has to repeat the knowledge of how a line is built.

The most natural form for a richer entry is the form of the output itself. If an entry reads like a trace line with parts left out, a test author can copy a line from a failing comparison, shorten it and use it as a filter. It also fits the existing parameter: the list stays a vector of strings, so the signature doesn't move and existing callers compile as they are.

I considered extra parameters for the effect and the arguments, but they would apply to the whole list. A test often wants BeginPass from one effect together with DrawIndexedPrimitive from the device in one ordered sequence, so the restriction has to belong to the single entry. Regular expressions would also work per entry, but the brackets in every line and the dot in "Model.fxc" would need escaping, and plain names would change their meaning from equality to search.

Each entry is taken apart once, before the loop, into an effect name, a call name and the beginning of the line with its arguments. The colon that ends the effect name only counts when it stands before the first opening bracket, because a text argument may contain a colon of its own. Spaces after the colon are skipped, so "Model.fxc:" and "Model.fxc: " mean the same thing, namely every call on that effect.

Arguments need more care than a prefix comparison. "BeginPass(1" is also a prefix of "BeginPass(12)", and D3DRS_SRCBLEND is a prefix of D3DRS_SRCBLENDALPHA. So after the text has matched, the next character of the line must be a comma or the closing bracket, unless the entry already covers the whole line or ends at the opening bracket. An entry then always stands for whole leading arguments.

Take a recorded BeginPass(2) on the effect Model.fxc and a BeginPass(0) on another effect. With the entry "Model.fxc: BeginPass" the present code compares that whole string with "BeginPass", finds no equality and returns no lines. With the new code the entry splits into the effect "Model.fxc" and the name "BeginPass", so the result is the single line "Model.fxc: BeginPass(2)". The plain entry "BeginPass" gives both lines before and after.

For the second form, take SetRenderState calls for D3DRS_ZENABLE and D3DRS_CULLMODE and the entry "SetRenderState(D3DRS_ZENABLE". Today the result is empty, because no call has a name with a bracket in it. Afterwards the name part matches both calls, the text comparison rejects the D3DRS_CULLMODE call, and the D3DRS_ZENABLE call passes because a comma follows the state. This relies on Call::Line() writing the state by its name, which is the form its declaration gives.

Exclusion needs a rule for mixed lists. A call is kept when at least one ordinary entry matches it and no "!" entry does, whatever the order of the entries. When the list has no ordinary entry, every call counts as asked for. So {"!SetFloat"} means the whole frame without SetFloat, and {"Model.fxc:", "!SetFloat"} means that effect's calls without SetFloat. The empty list falls out of the same rule and still keeps everything.

Compatibility rests on the plain case. An entry without a colon, a bracket or a leading "!" has no effect and no arguments, so it is reduced to the same equality with call.name as before. An empty string in the list matches nothing today, and the new code keeps it that way by letting an entry without a call name match only when it names an effect. The lines come out in the same order and with the same text.

The map now holds the bare file name, because that is what an entry is compared with, and the ": " is added when the line is written. Cutting the result from a line moves into a helper, since the argument comparison should see the same text the caller sees. The helper runs during matching only after the effect and the name agree and the entry has arguments, so a list of plain names still formats only the calls it keeps.

Some limits remain. The effect is compared by file name without its folder, as in the output, so two effects with the same file name in different folders are selected together. The comparison is case-sensitive. A misspelt effect selects nothing, just as a misspelt call name does now, so a test that expects an absence should also check that the same entry can match something.

A test should pin down the plain name and the empty list first, then each new form on a small recorded frame: an effect with a call, an effect alone, and leading arguments. The boundary deserves its own case, with pass 1 asked for and pass 12 recorded. For exclusion, one case with only a "!" entry and one with an ordinary entry that matches the same call would fix both the default and the precedence.

@@ -5,6 +5,9 @@
  * then adds models, which are handed to the running path, and lights, which go to the world
  * manager; RenderFrame needs a started path. The engine parts are process-wide singletons, so only
  * one scene can exist at a time.
+ *
+ * NEFrameTrace does not need a scene of its own. The entries that select its lines are described at
+ * TraceFilter below.
  */
 #include "tests/support/NERenderScene.h"
 
@@ -44,6 +47,94 @@
 void CopySampleFile(const NETempDir& folder, const std::string& name)
 {
     folder.Write(name, NEReadFile(std::string(NE_SAMPLE_DIR) + "/" + name));
+}
+
+// One entry of NEFrameTrace's list, taken apart. An entry is written like a line of the trace with
+// the parts left out that do not matter:
+//   "BeginPass"                     every call of that name, whatever it was made on
+//   "Model.fxc: BeginPass"          only the calls made on an effect of that file name
+//   "Model.fxc:"                    every call made on such an effect
+//   "SetRenderState(D3DRS_ZENABLE"  only the calls whose arguments begin with the ones given
+//   "!SetFloat"                     leaves out the calls that the text after the "!" describes
+struct TraceFilter
+{
+    bool exclude = false;
+    std::string effect;    // "Model.fxc"; empty when the entry names no effect
+    std::string name;      // "BeginPass"; empty when the entry is only an effect
+    std::string beginning; // "BeginPass(2": name and arguments; empty when no arguments are given
+};
+
+TraceFilter ParseTraceFilter(const std::string& entry)
+{
+    TraceFilter filter;
+    size_t start = 0;
+    if (!entry.empty() && entry[0] == '!')
+    {
+        filter.exclude = true;
+        start = 1;
+    }
+    // A colon ends an effect name only in front of the arguments, because a text argument may hold
+    // one too. Without a bracket the comparison is with npos, which is above every position.
+    const size_t bracket = entry.find('(', start);
+    const size_t colon = entry.find(':', start);
+    if (colon < bracket)
+    {
+        filter.effect = entry.substr(start, colon - start);
+        start = entry.find_first_not_of(' ', colon + 1);
+        if (start == std::string::npos) return filter;
+    }
+    if (bracket == std::string::npos)
+    {
+        filter.name = entry.substr(start);
+        return filter;
+    }
+    filter.name = entry.substr(start, bracket - start);
+    filter.beginning = entry.substr(start);
+    return filter;
+}
+
+// The call as the trace shows it, without an effect's name.
+std::string TraceLine(const NED3D9Test::Call& call)
+{
+    std::string line = call.Line();
+    // Cuts the result but keeps the closing bracket: "BeginPass(2) = 0" becomes "BeginPass(2)".
+    // Searching from the end leaves a similar text among the arguments alone.
+    const size_t result = line.rfind(") = ");
+    if (result != std::string::npos) line.erase(result + 1);
+    return line;
+}
+
+// Whether the entry describes the call, without regard to its "!". `effect` is the file name of the
+// effect the call was made on, or empty.
+bool Matches(const TraceFilter& filter, const NED3D9Test::Call& call, const std::string& effect)
+{
+    if (!filter.effect.empty() && filter.effect != effect) return false;
+    // An entry without a call name stands for all calls of its effect; an empty entry for none.
+    if (filter.name.empty()) return !filter.effect.empty();
+    if (filter.name != call.name) return false;
+    if (filter.beginning.empty()) return true;
+
+    const std::string line = TraceLine(call);
+    const size_t size = filter.beginning.size();
+    if (line.compare(0, size, filter.beginning) != 0) return false;
+    // The last argument given has to end here in the line as well, so that "BeginPass(1" does not
+    // match "BeginPass(12)".
+    return size == line.size() || filter.beginning.back() == '(' || line[size] == ',' || line[size] == ')';
+}
+
+// An entry with "!" wins over the others, whatever their order. When no entry asks for calls, all
+// calls are kept that no entry leaves out; an empty list therefore keeps everything.
+bool Keeps(const std::vector<TraceFilter>& filters, const NED3D9Test::Call& call, const std::string& effect)
+{
+    bool kept = std::all_of(filters.begin(), filters.end(),
+                            [](const TraceFilter& filter) { return filter.exclude; });
+    for (const TraceFilter& filter : filters)
+    {
+        if (!Matches(filter, call, effect)) continue;
+        if (filter.exclude) return false;
+        kept = true;
+    }
+    return kept;
 }
 
 } // namespace
@@ -276,29 +367,30 @@
 }
 
 // Reads the calls recorded since the last clear, so a test clears them before the frame it wants
-// to see.
+// to see. An entry of `names` is a plain call name or one of the longer forms described at
+// TraceFilter, for example {"Model.fxc:", "!SetFloat"} for all calls of one effect but SetFloat.
 std::vector<std::string> NEFrameTrace(const std::vector<std::string>& names)
 {
     std::map<const void*, std::string> effects;
     if (const NEShaderBank* bank = NEShaderBank::Instance())
         for (int i = 0; i < bank->EffectCount(); ++i)
         {
-            // "Forward\Model.fxc" gives the prefix "Model.fxc: ". Without a backslash the search
+            // "Forward\Model.fxc" gives the file name "Model.fxc". Without a backslash the search
             // returns npos, and adding 1 wraps to 0, so the whole name is used.
             const std::string& name = bank->EffectAt(i)->GetName();
-            effects[bank->EffectAt(i)->GetEffect()] = name.substr(name.find_last_of('\\') + 1) + ": ";
+            effects[bank->EffectAt(i)->GetEffect()] = name.substr(name.find_last_of('\\') + 1);
         }
+    std::vector<TraceFilter> filters;
+    for (const std::string& entry : names) filters.push_back(ParseTraceFilter(entry));
     std::vector<std::string> lines;
     for (const NED3D9Test::Call& call : NED3D9Test::Calls())
     {
-        if (!names.empty() && std::find(names.begin(), names.end(), call.name) == names.end()) continue;
-        std::string line = call.Line();
-        // Cuts the result but keeps the closing bracket: "BeginPass(2) = 0" becomes
-        // "BeginPass(2)". Searching from the end leaves a similar text among the arguments alone.
-        const size_t result = line.rfind(") = ");
-        if (result != std::string::npos) line.erase(result + 1);
-        auto effect = effects.find(call.object);
-        lines.push_back(effect == effects.end() ? line : effect->second + line);
+        // Stays empty for a call that was not made on one of the bank's effects.
+        std::string effect;
+        const auto found = effects.find(call.object);
+        if (found != effects.end()) effect = found->second;
+        if (!Keeps(filters, call, effect)) continue;
+        lines.push_back(effect.empty() ? TraceLine(call) : effect + ": " + TraceLine(call));
     }
     return lines;
 }
